The glossary tests are harder to read and extend than they need to be. The markup for a paragraph of one text run is written out by hand again and again. The package set-up is spelled out in both table-driven tests, and the broken-XML case builds the same part twice to find where to cut it. Please remove this repetition so that each row shows mainly what is special about it. While there, have the plain-text test compare the complete glossary, as the names test already does, so that a stray extra entry fails it too. Every existing case and its expected text must stay.

The tests in this file are tables of cases, and a table is only useful when a row can be compared with its neighbour at a glance. At present the rows of BuildingBlocksBecomePlainText are mostly boilerplate. The row "two paragraphs" repeats the full w:p, w:r and w:t nesting twice, only to say that the texts are "a" and "b". The row "empty paragraph between" does the same around a single w:p element, and that element is the only thing that matters there.

The same shape appears again in NamesAndFaults, where body is one more hand-written paragraph around "x". The package set-up is also duplicated: both loops build a DocxBuilder with a body of one empty paragraph, add word/glossary/document.xml and pass the result to parseDocx. The two calls differ only in the part text, so the entry name and the dummy body have to agree in two places for no benefit.

The cut-short case is the most awkward expression. It builds glossaryPart(docPart("A", body)) once to call substr on it and a second time to find "</w:docParts>" in it, and it repeats the pattern for block B with "</w:t>". The reader has to check that both copies are the same before the intent becomes clear. That intent is simply the text up to a marker, so I give it a small function, textBefore, which takes the text once and the marker once.

For the paragraphs I do not write a new helper, because the shared reader fixture already has para, which returns a paragraph of one text run. A local copy would only move the duplication. There is one difference to accept: para puts xml:space="preserve" on its w:t, while most of the hand-written paragraphs have no attribute. For texts such as "a", "b" and "x", which have no white space at their ends, the attribute makes no difference to what the text is, so the expected values stay as they are.

I still want some w:t elements without the attribute in the table, so that the plain form remains covered. The row "break and tab" keeps its literal markup, since its content is a run with several children and para cannot express it. The row about deleted text and field codes keeps its markup for the same reason. For the white-space row, para("   ") gives exactly the markup that stands there today, including the attribute, so that input does not change at all.

For the set-up I add parseGlossary, which takes the complete text of the glossary part. I considered letting it take only the building blocks and wrap them itself, which would shorten the first loop a little more. That does not work for the cut-short case, whose part must end without its closing tags, and a wrapper would add them back. Taking the whole part lets both loops use the same function, and the first one calls glossaryPart itself.

The first loop also checks its result in a roundabout way. It asserts that count("B") is 1, with a comment explaining that at() would otherwise throw, and then compares the value. NamesAndFaults compares the whole map instead. I do the same here with an expected map that holds "B" and c.text. That covers both old checks, because equality requires the key as well as the value, and it no longer needs a guard. The HasGlossary check stays as it is.

The comparison is also stricter. Suppose the reader stored the block under "B" and, by mistake, also stored an entry under "General", the category's name. Today count("B") is 1 and at("B") has the right text, so the first test passes. With the whole map compared, the additional key makes it fail. The program should satisfy this already: the case "later block replaces" builds its blocks with the same docPart and expects a map with "B" as its only key.

Two examples show that the inputs keep their meaning. For "empty paragraph between", the body is now para("a"), then an empty w:p, then para("b"), and the expected text is still "a\n\nb". For the cut-short case, the part is everything in A's glossary before "</w:docParts>", followed by everything in B's block before "</w:t>", so it still ends right after the "x". The expected map remains "A" with "x" and "B" with an empty string.

One detail of textBefore deserves a thought. If the marker does not occur, find returns npos and substr returns the whole text, which is what the present expression does too. I see no need for an additional check, because an uncut B would put "x" into the result, or an uncut A would leave B outside the closed root, and the expected map would probably not match either way.

Some comments have to follow. The introduction speaks of two string helpers and of the tests placing the part in the package, and neither is accurate once parseGlossary does that. The comment above docPart speaks of lookups by the given name, which no longer take place, so it should refer to the expected maps. Since parseGlossary returns a std::unique_ptr and the first test now names std::map as well, I include memory and map directly instead of relying on the fixture header for them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the glossary part of a docx package turns into a map from building block name to
- * plain text. Two string helpers assemble the part's XML, the tests put it into a package at
+ * plain text. String helpers assemble the part's XML, parseGlossary puts it into a package at
  * word/glossary/document.xml, and a full document parse fills HasGlossary and Glossary. The cases
  * cover text extraction, blocks without a usable name, repeated names, XML that breaks off and a
  * package without the part.
  */
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using namespace tessaro::model;
 namespace {
 
+using readertest::para;
 using readertest::parseDocx;
 
 // The blocks go in as raw markup with no escaping, so a caller can pass broken XML on purpose.
@@ -25,8 +28,20 @@
            docParts + "</w:docParts></w:glossaryDocument>";
 }
 
-// The category holds a w:name of its own, "General", after the block's name. Lookups by the given
-// name therefore also show that the nested one does not replace it.
+// What stands in `text` before the first `end`, for XML that breaks off at that point.
+std::string textBefore(const std::string& text, const std::string& end) {
+    return text.substr(0, text.find(end));
+}
+
+// Parses a package whose glossary part is `part`, taken as it is, so that it may be broken. The
+// main document holds one empty paragraph and plays no role in the cases.
+std::unique_ptr<Document> parseGlossary(const std::string& part) {
+    return parseDocx(test::DocxBuilder::withBody("<w:p/>").part("word/glossary/document.xml", part));
+}
+
+// The category holds a w:name of its own, "General", after the block's name. The expected maps
+// hold only the given names and therefore also show that the nested one neither replaces the
+// block's name nor becomes a key itself.
 std::string docPart(const std::string& name, const std::string& body) {
     return R"(<w:docPart><w:docPartPr><w:name w:val=")" + name +
            R"("/><w:category><w:name w:val="General"/></w:category></w:docPartPr><w:docPartBody>)" + body +
@@ -43,12 +58,11 @@
     // row. Empty paragraphs at the start add nothing, and text of white space alone ends as an
     // empty string.
     const Case cases[] = {
-        {"two paragraphs", "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>", "a\nb"},
-        {"empty paragraph between", "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>b</w:t></w:r></w:p>",
-         "a\n\nb"},
-        {"empty paragraphs first", "<w:p/><w:p/><w:p><w:r><w:t>a</w:t></w:r></w:p>", "a"},
+        {"two paragraphs", para("a") + para("b"), "a\nb"},
+        {"empty paragraph between", para("a") + "<w:p/>" + para("b"), "a\n\nb"},
+        {"empty paragraphs first", "<w:p/><w:p/>" + para("a"), "a"},
         {"break and tab", "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r></w:p>", "a\nb\tc"},
-        {"only white space", "<w:p><w:r><w:t xml:space=\"preserve\">   </w:t></w:r></w:p>", ""},
+        {"only white space", para("   "), ""},
         {"deleted text and field code left out, field result kept",
          "<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:r><w:instrText>PAGE</w:instrText>"
          "</w:r><w:r><w:t>1</w:t></w:r></w:p>",
@@ -56,17 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parseDocx(test::DocxBuilder::withBody("<w:p/>").part("word/glossary/document.xml",
-                                                                        glossaryPart(docPart("B", c.body))));
+        auto doc = parseGlossary(glossaryPart(docPart("B", c.body)));
         EXPECT_TRUE(doc->HasGlossary);
-        // Stops here if the block was not stored, because at() below would throw.
-        ASSERT_EQ(doc->Glossary.count("B"), 1u);
-        EXPECT_EQ(doc->Glossary.at("B"), c.text);
+        // The whole map is compared, so an entry besides the block's own fails the case too.
+        const std::map<std::string, std::string> expected{{"B", c.text}};
+        EXPECT_EQ(doc->Glossary, expected);
     }
 }
 
 TEST(Glossary, NamesAndFaults) {
-    const std::string body = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    const std::string body = para("x");
     struct Case {
         const char* name;
         std::string part;
@@ -80,13 +93,12 @@
         {"name without val", glossaryPart(R"(<w:docPart><w:docPartPr><w:name/></w:docPartPr></w:docPart>)"), {}},
         {"later block replaces", glossaryPart(docPart("B", body) + docPart("B", "<w:p/>")), {{"B", ""}}},
         {"cut short keeps earlier blocks, the open one without text",
-         glossaryPart(docPart("A", body)).substr(0, glossaryPart(docPart("A", body)).find("</w:docParts>")) +
-             docPart("B", body).substr(0, docPart("B", body).find("</w:t>")),
+         textBefore(glossaryPart(docPart("A", body)), "</w:docParts>") + textBefore(docPart("B", body), "</w:t>"),
          {{"A", "x"}, {"B", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parseDocx(test::DocxBuilder::withBody("<w:p/>").part("word/glossary/document.xml", c.part));
+        auto doc = parseGlossary(c.part);
         EXPECT_EQ(doc->Glossary, c.glossary);
     }
 }
